Picture selection in the `<Image>` section picks wrong rows. A key such as "4050N" is read as status sub-type 4050, so that model never gets its picture, and a key such as "0A" even becomes the default picture. In the loaded model text, model "M20" also takes the row of "M200", while the model file search does not.

A key should be a sub-type only when it is a number as a whole, and a model name should fit only its whole key. Blanks before the comma should not matter, and an empty model name should fit no row. Both searches should choose alike.

Each row of the `<Image>` section is a key, a comma and a picture file name. The key is either a status sub-type, with 0 for the default picture, or a model name. Choosing the row therefore rests on two decisions: which of the two kinds of key a row has, and whether that key fits the device. Both decisions have errors today.

The first decision is made in `ParseRow`, which hands the whole row to `Parse_Number11` and stores the result as `key`. That function reads leading decimal digits up to the first non-digit. It returns a negative value only when the first character is no digit or when the number is too long. Both search loops then treat a negative `key` as a model name and everything else as a sub-type. A model name that begins with a digit is therefore not recognised as a model name unless it starts with more than ten significant digits.

Take the rows "0,std.gif" and "4050N,big.gif" and a device whose model name is "4050N", with sub-type 11. Today the second row gets `key` 4050, so `model_key` is false and 4050 is compared with 11. The row does not fit, and the device gets std.gif from either search. With the whole key considered, the row is a model-name row, it equals the device's name, and the result is big.gif.

The same misreading also works in the other direction. A row "11X,c.gif" gives `key` 11, so any device with sub-type 11 receives the picture meant for the model "11X". A row "0A,c.gif" gives `key` 0 and is remembered as a default. Since the last default row wins, it can even displace a genuine "0,std.gif" that stands before it.

The second decision differs between the two functions. `FindImageInFile` compares `row.key_text` with the model name for equality. `FindImageInModelText` compares only the first `model_name.size()` characters of the line. With the rows "M200,big.gif" and "0,std.gif", a device named "M20" gets big.gif from the model text but std.gif from the file. The cached text is empty when it is not loaded, so which answer a device gets probably depends on the state of that cache. That is hard to explain to anyone who edits a model file.

The prefix comparison also explains the special case for an empty model name in the text search, because comparing zero characters succeeds on every model-name row. The file search has no such guard, so a device without a model name fits a row whose key is empty, such as ",x.gif". I want an empty name to fit nothing in both places. A device without a name cannot be identified by name, and the default row exists for exactly that situation.

I could correct the conditions separately in each loop, but the differing copies are the reason the two searches disagree. The loops also repeat the same bookkeeping for the default row. I prefer one small class, `PictureChoice`, which is given the sub-type and the model name and is then offered the rows in file order. `Offer` says whether a row fits, and `Store` writes the path and the name. Each function keeps only what is really its own, namely where its lines come from and what finding nothing means.

Making the key test stricter must not break rows that work now. A key like "11 " with a blank before the comma is read as 11 today, because the parser stops at the blank. If I demanded digits only, such a row would silently become a model-name row. I therefore accept blanks, meaning spaces or tabs, after the digits and reject anything else. Leading blanks already make the parser refuse the number, and that stays as it is.

The same care applies to model names. The prefix comparison accepts "M20 ,x.gif" for "M20" today, whereas the equality test in the file search refuses it. The common rule is that the key begins with the model name and that only blanks follow it. This keeps the text search working for padded keys and extends the tolerance to the file search. A model name that itself ends in a blank still fits a key with the same blank, because the name is compared as it stands.

`ParseRow` remains the right place to settle the kind of key. It can store `model_key` and `sub_type` instead of a number whose negative values carry a second meaning. `Parse_Number11` still supplies the value, so its limit of ten significant digits holds, and a longer number continues to count as a model name. A key of digits alone remains a sub-type, since the format gives no other way to tell a sub-type from a purely numeric name.

The order of preference must not move. The first fitting row ends the search, whether it fits by sub-type or by name. A default row is only remembered, since a fitting row may follow it, and the last of several defaults counts. `Offer` can hold both cases in one stored file name: a later default overwrites an earlier one, and a fitting row overwrites either and stops the loop. Sub-type 0 still does not count as a fit, so a default row never ends the search early.

The outcomes for "nothing found" also stay apart. The text search returns -1, while the file search returns 0 with empty texts. `Store` therefore returns false and leaves both outputs alone when no row was taken. The text function turns that into -1, and the file function clears `path` and `name` beforehand. I keep a separate `found_` flag instead of testing the file name for emptiness, because a row like "0," has an empty file name and still counts as a default today.

The signatures of both search functions are declared in the class header and need no change, because the new helpers fit into the unnamed namespace. Tag lines still have to be tested on the raw line in the file search, since they are recognised undecoded even in an encoded file. Within the loop, only the row itself goes through `SectionLine`. The opening comment should state when a key is a sub-type, as that rule matters to whoever writes such a section.

A test should run the same section through both searches and expect the same picture. The useful rows are "4050N" with a device of that name, "11X" with a device of sub-type 11, and "0A" after a real default. I would add "M200" with a device named "M20", the padded keys "11 " and "M20 ", and an empty model name against an empty key. Two existing behaviours deserve a check as well: with "0,a.gif" and "11,b.gif", sub-type 11 gets b.gif and sub-type 4 gets a.gif.

@@ -1,6 +1,7 @@
 // The picture of a device: the "<Image>" section of its model file names a picture folder
 // and rows of a key (status sub-type, 0 for the default picture, or a model name) and a
-// picture file. Encoded pictures of the folder are decoded into picture files once.
+// picture file. A key that is a number as a whole is a sub-type, any other key is a model name.
+// Encoded pictures of the folder are decoded into picture files once.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -34,10 +35,16 @@
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".gif") == 0;
 }
 
+// Nothing but blanks stands from pos to the end of the text.
+bool OnlyBlanksFrom(const std::string& text, size_t pos) {
+  return text.find_first_not_of(" \t", pos) == std::string::npos;
+}
+
 // One row of the "<Image>" section.
 struct PictureRow {
   bool valid = false;      // the row has a comma
-  int64_t key = 0;         // -1 / -2: the key is a model name
+  bool model_key = false;  // the key is a model name
+  int64_t sub_type = 0;    // the value of a number key; 0 marks a default row
   std::string key_text;
   std::string file_name;
 };
@@ -47,11 +54,58 @@
   size_t comma = row.find(',');
   if (comma == std::string::npos) return parsed;
   parsed.valid = true;
-  parsed.key = Parse_Number11(row.c_str());
   parsed.key_text = row.substr(0, comma);
+  // Parse_Number11 stops at the first character that is no digit and would read "4050N" as 4050,
+  // so the key is a number only when nothing but blanks follows its digits.
+  size_t digits_end = parsed.key_text.find_first_not_of("0123456789");
+  parsed.sub_type = Parse_Number11(parsed.key_text.c_str());
+  parsed.model_key = parsed.sub_type < 0 || !OnlyBlanksFrom(parsed.key_text, digits_end);
   parsed.file_name = CutLineEnd(row.substr(comma + 1));
   return parsed;
 }
+
+// The picture of one device among the rows of an "<Image>" section, offered in file order.
+class PictureChoice {
+ public:
+  PictureChoice(int sub_type, const std::string& model_name)
+      : sub_type_(sub_type), model_name_(model_name) {}
+
+  // true when the row fits the device, which ends the search. A default row is only remembered,
+  // since a fitting row may still follow: with rows "0,a.gif" and "11,b.gif", sub-type 11 gets
+  // b.gif and sub-type 4 gets a.gif. Of several default rows the last one counts.
+  bool Offer(const PictureRow& row) {
+    if (!row.valid) return false;
+    bool is_default = !row.model_key && row.sub_type == 0;
+    bool fits = row.model_key ? FitsModelName(row.key_text)
+                              : !is_default && row.sub_type == sub_type_;
+    if (fits || is_default) {
+      found_ = true;
+      file_name_ = row.file_name;
+    }
+    return fits;
+  }
+
+  // false, with both texts left alone, when there was neither a fitting row nor a default.
+  bool Store(const std::string& folder, std::string* path, std::string* name) const {
+    if (!found_) return false;
+    *path = folder + "/" + file_name_;
+    *name = BaseName(file_name_);
+    return true;
+  }
+
+ private:
+  // The name has to be the whole key, blanks after it aside: "M20" does not fit the key "M200".
+  // An empty name fits no key.
+  bool FitsModelName(const std::string& key) const {
+    return !model_name_.empty() && key.compare(0, model_name_.size(), model_name_) == 0 &&
+           OnlyBlanksFrom(key, model_name_.size());
+  }
+
+  int sub_type_;
+  const std::string& model_name_;
+  bool found_ = false;
+  std::string file_name_;
+};
 
 // Copies a text into a caller's 261-byte output.
 void CopyOut(const std::string& text, char* out) {
@@ -120,36 +174,11 @@
   std::string folder = CutLineEnd(line);
   if (folder.size() > kPictureFolderChars) return -1;
   if (DecodePictures(folder) < 0) return -1;
-  bool has_default = false;
-  std::string default_path;
-  std::string default_name;
+  PictureChoice choice(sub_type, model_name);
   while (std::getline(text, line) && !IsTagLine(line)) {
-    PictureRow row = ParseRow(line);
-    if (!row.valid) continue;
-    bool model_key = row.key < 0;
-    // An empty model name has to be excluded, as a comparison over zero characters would succeed
-    // on every model-name row. Key 0 is kept out of the sub-type match because it marks the
-    // default row.
-    bool matches = model_key ? !model_name.empty() &&
-                                   line.compare(0, model_name.size(), model_name) == 0
-                             : row.key != 0 && row.key == sub_type;
-    if (matches) {
-      *path = folder + "/" + row.file_name;
-      *name = BaseName(row.file_name);
-      return 0;
-    }
-    // The default is only remembered, since a fitting row may still follow: with rows "0,a.gif"
-    // and "11,b.gif", sub-type 11 gets b.gif and sub-type 4 gets a.gif. Of several default rows
-    // the last one counts.
-    if (!model_key && row.key == 0) {
-      has_default = true;
-      default_path = folder + "/" + row.file_name;
-      default_name = BaseName(row.file_name);
-    }
-  }
-  if (!has_default) return -1;
-  *path = default_path;
-  *name = default_name;
+    if (choice.Offer(ParseRow(line))) break;
+  }
+  if (!choice.Store(folder, path, name)) return -1;
   return 0;
 }
 
@@ -165,29 +194,15 @@
   if (!file.SkipToLineContaining("<Image>") || !file.ReadLine(&line)) return 0;
   std::string folder = SectionLine(line, encoded, kDecodedLineSize);
   if (DecodePictures(folder) < 0) return -1;
-  bool has_default = false;
-  std::string default_path;
-  std::string default_name;
+  PictureChoice choice(sub_type, model_name);
   // Tag lines are recognised as they stand even in an encoded file, so the end of the section is
   // tested on the raw line and only the row goes through SectionLine.
   while (file.ReadLine(&line) && !IsTagLine(line)) {
-    PictureRow row = ParseRow(SectionLine(line, encoded, kDecodedLineSize));
-    if (!row.valid) continue;
-    bool model_key = row.key < 0;
-    bool matches = model_key ? row.key_text == model_name : row.key != 0 && row.key == sub_type;
-    if (matches) {
-      *path = folder + "/" + row.file_name;
-      *name = BaseName(row.file_name);
-      return 0;
-    }
-    if (!model_key && row.key == 0) {
-      has_default = true;
-      default_path = folder + "/" + row.file_name;
-      default_name = BaseName(row.file_name);
-    }
-  }
-  *path = has_default ? default_path : std::string();
-  *name = has_default ? default_name : std::string();
+    if (choice.Offer(ParseRow(SectionLine(line, encoded, kDecodedLineSize)))) break;
+  }
+  path->clear();
+  name->clear();
+  choice.Store(folder, path, name);
   return 0;
 }
 
